A reference render always begins at the first frame of the song. To compare a passage that comes late in a piece, one has to render everything before it, store a long WAV and cut it by hand. Let the caller pass `--start S` together with `--seconds N`, so that the WAV holds N seconds beginning S seconds into playback. Without the option the output stays as it is. A start that is malformed or negative, that takes the end past the twenty-minute limit, or that is combined with `--duration` gets the usage text. The usage text mentions the option.

At present the tool computes `frameCount` from `seconds`, allocates `pcm` for that many stereo frames and makes a single `renderReferenceFrames` call on the player. The first sample in the WAV is therefore the first sample the player produces. The usage text offers a length but no position, so someone who wants ten seconds from the second minute has to ask for seventy seconds and discard sixty of them elsewhere.

The player interface explains why the tool has to solve this itself. `reference_players.h` declares functions to open, render, measure and close, and none of them seeks. Seeking would also be the wrong basis for a comparison, because a tracker song carries state such as running notes, envelopes and effect memory, and a player that jumps may not rebuild all of it. Playing through the opening and discarding it gives the passage as it sounds in normal playback.

The simplest way to discard the opening is to render `startSeconds + seconds` into one large buffer and write only its tail. That works, but its memory use grows with the start position, although the caller only wants the short passage. I prefer to render the skipped part in blocks of 4096 frames into one small reused buffer, so that `pcm` still depends on `seconds` alone. This relies on consecutive `renderReferenceFrames` calls continuing where the previous one ended. The header's wording suggests that they do, but it still has to be checked that block boundaries leave the samples unchanged in both players.

Take `--start 60 --seconds 10` as an example. Today `--start` matches no option, and the path branch refuses it because it begins with `-`, so the command probably ends in the usage text. With the option in place, the start rounds to frame 2,646,000. The skip makes 645 full blocks and one last block of 4,080 frames, and then 441,000 frames go into `pcm`. The start is rounded with the same `+ 0.5` as the length, so an excerpt starting at S begins at the frame where a render of S seconds ends.

The header says that a render returns fewer frames only when the player stops. The present code already treats a stop as silence, because `pcm` starts out as zeros. I keep that rule when the stop falls inside the skipped part: the skip reports false, the excerpt is not rendered, and the WAV has the requested length and is silent. Calling the player again after it has stopped could bring it back to life and put sound at the wrong position, so the result of the skip has to guard the second render.

The limit should apply to the end of the excerpt, since the player has to work through everything up to that point. The condition becomes `startSeconds + seconds <= maxSeconds`, so `--start 1195 --seconds 10` is refused at 1205 against 1200, while `--start 1190 --seconds 10` is accepted. With the default start of 0 the sum equals `seconds`, and the accepted lengths are the same as now. A NaN start fails the `>= 0` comparison and is refused as well.

Parsing needs one extra check. `strtod` on an empty string returns 0 and leaves `end` on the terminator, so testing `*end` alone would accept an empty start as zero. Comparing `end` with the beginning of the text catches that case. For `--duration`, a start has no meaning, and even an explicit `--start 0` should be refused rather than silently ignored. The value alone cannot distinguish that from the default, which is why I record separately that the option was given.

A test should render a song for twelve seconds, render it again with `--start 2 --seconds 10`, and compare the second file's samples with the tail of the first, once per player. It should also check that `--start 0` gives the same file as leaving the option out. The refusals worth pinning down are an empty, a non-numeric and a negative start, an end just past 1200 seconds, and `--start` together with `--duration`.

@@ -1,8 +1,10 @@
-// reference_render --player libxmp|libopenmpt [--interpolation I] --seconds N INPUT.xm OUTPUT.wav
+// reference_render --player libxmp|libopenmpt [--interpolation I] [--start S] --seconds N INPUT.xm OUTPUT.wav
 // reference_render --player libxmp|libopenmpt --duration INPUT.xm
-// Renders the first N seconds of a song through a reference player into a
-// 44,100 Hz 16-bit stereo WAV, for comparison with our own renders; or prints
-// the length of one pass of the song, in seconds, as the player counts it.
+// Renders N seconds of a song, from its beginning or from S seconds into its
+// playback, through a reference player into a 44,100 Hz 16-bit stereo WAV, for
+// comparison with our own renders; or prints the length of one pass of the
+// song, in seconds, as the player counts it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +18,26 @@
 
 constexpr int stereoChannels = 2;
 constexpr double maxSeconds = 20 * 60;
+constexpr size_t skipBlockFrames = 4096;
+
+// Plays through the frames before an excerpt and discards them, so that the
+// excerpt starts with the notes and effects of normal playback. False when the
+// player stops before the excerpt begins.
+bool skipReferenceFrames(ReferencePlayer* player, size_t frameCount) {
+    std::vector<int16_t> discarded(std::min(frameCount, skipBlockFrames) * stereoChannels);
+    while (frameCount > 0) {
+        const size_t blockFrames = std::min(frameCount, skipBlockFrames);
+        if (renderReferenceFrames(player, discarded.data(), blockFrames) < blockFrames) {
+            return false;
+        }
+        frameCount -= blockFrames;
+    }
+    return true;
+}
 
 void printUsage() {
     std::fprintf(stderr, "usage: reference_render --player libxmp|libopenmpt [--interpolation nearest|linear|cubic|sinc]\n"
-                         "                        --seconds N INPUT.xm OUTPUT.wav\n"
+                         "                        [--start S] --seconds N INPUT.xm OUTPUT.wav\n"
                          "       reference_render --player libxmp|libopenmpt --duration INPUT.xm\n");
 }
 
@@ -28,6 +46,8 @@
 int main(int argumentCount, char** arguments) {
     const char* playerName = nullptr;
     double seconds = -1;
+    double startSeconds = 0;
+    bool startGiven = false;
     bool durationOnly = false;
     ReferenceInterpolation interpolation = ReferenceInterpolation::Linear;
     bool interpolationKnown = true;
@@ -46,6 +66,14 @@
             interpolationKnown = parseReferenceInterpolation(arguments[++index], &interpolation);
         } else if (std::strcmp(arguments[index], "--duration") == 0) {
             durationOnly = true;
+        } else if (std::strcmp(arguments[index], "--start") == 0 && index + 1 < argumentCount) {
+            const char* text = arguments[++index];
+            char* end = nullptr;
+            startSeconds = std::strtod(text, &end);
+            if (end == text || *end != '\0') {
+                startSeconds = -1;
+            }
+            startGiven = true;
         } else if (pathCount < 2 && arguments[index][0] != '-') {
             paths[pathCount++] = arguments[index];
         } else {
@@ -54,8 +82,9 @@
         }
     }
     ReferencePlayerKind kind{};
-    const bool renderArgumentsGood = pathCount == 2 && seconds > 0 && seconds <= maxSeconds;
-    const bool durationArgumentsGood = pathCount == 1 && seconds < 0;
+    const bool renderArgumentsGood =
+        pathCount == 2 && seconds > 0 && startSeconds >= 0 && startSeconds + seconds <= maxSeconds;
+    const bool durationArgumentsGood = pathCount == 1 && seconds < 0 && !startGiven;
     if (playerName == nullptr || !parseReferencePlayerKind(playerName, &kind) || !interpolationKnown ||
         !(durationOnly ? durationArgumentsGood : renderArgumentsGood)) {
         printUsage();
@@ -78,9 +107,12 @@
         return 0;
     }
     const size_t frameCount = static_cast<size_t>(seconds * referenceSampleRate + 0.5);
-    // A player that stops early leaves silence (zeros) for the rest.
+    const size_t startFrame = static_cast<size_t>(startSeconds * referenceSampleRate + 0.5);
+    // A player that stops early, even before the start, leaves silence (zeros) for the rest.
     std::vector<int16_t> pcm(frameCount * stereoChannels, 0);
-    renderReferenceFrames(player, pcm.data(), frameCount);
+    if (skipReferenceFrames(player, startFrame)) {
+        renderReferenceFrames(player, pcm.data(), frameCount);
+    }
     closeReferencePlayer(player);
 
     if (!writeStereoWav(paths[1], pcm.data(), frameCount, referenceSampleRate)) {
